The hard-disk side of int 13h moves data but cannot check a disk. Programs that test a drive get "bad command" for verify sectors (AH=04h), seek (0Ch), alternate reset (0Dh), drive ready (10h) and recalibrate (11h). An extended write that asks for verification (AH=43h, AL=02h) succeeds without anything being read back, so the caller trusts a check that never happened.

Serve those five calls. Make the verified write read its sectors back, compare them with the caller's buffer, and report a data error and the number of good sectors. The extended seek (47h) should also report a drive that is not ready.

The gap is about checking a disk rather than moving data. The switch on AH has a case for reset at 00h and a shared case for CHS read and write at 02h and 03h, but none for 04h, 0Ch, 0Dh, 10h or 11h. A disk utility that verifies a track or asks whether drive 80h is ready is therefore refused, although the device behind the ports could answer.

The extended write is worse, because it is wrong silently. For AH=43h the code calls `transfer` with `ah == 0x43` as the write flag and never looks at AL at that point. AL=02h asks for a write with verify, yet it is served exactly like a plain write. The caller gets success for a check that did not run.

Much of the verify already exists. `transfer` has a `store` parameter, and a read with `store` false goes through every data block without touching memory. AH=44h uses that today, so the CHS verify only needs the same path with a CHS address. The comment above `transfer` describes this badly: it speaks of a null `data`, while the parameters are a segment, an offset and a flag.

The verified write needs a third outcome for a sector that has been read: it is compared with the caller's buffer. A second bool beside `store` would allow the meaningless combination of storing and comparing, and it would make the calls hard to read. I replace the flag with a small enum, `Read`, whose values are `store`, `check` and `compare`. The default stays `store`, so a caller that gives no last argument, such as one that simply reads into memory, still gets its sectors stored.

I could settle for a read-back without a comparison, since a BIOS verify traditionally only proves that the sectors are readable. Here the data passes through the firmware word by word in any case, so comparing costs very little. It also catches a device that accepts a write and then returns something else. For AH=04h I do not compare: that call may be made with no meaningful buffer in ES:BX, so only readability can be judged.

The comparison must use the same bytes that the write sent. The write loop computes each offset modulo 64 KiB and wraps the second byte of a word as well, so a buffer that crosses offset FFFFh continues at offset 0 of its segment. `matches` therefore goes through `linear` with a 16-bit offset for each byte. A `memcmp` on the linear address would compare the wrong bytes for such a buffer.

A mismatch must not end the read early. One READ SECTORS command covers the whole count, and a return in the middle would leave the device with data blocks that the host never takes, which would probably spoil the next command. So `transfer` remembers the mismatch in `differs`, reads on to the last sector and returns `kDataError` at the end. `done` stops counting at the first sector that differs, so it gives the length of the good run. If the device itself reports an error later in the same read, that status is returned, since it says more than the mismatch.

Take AX=4302h with a packet of 4 sectors at LBA 100, where the sector at LBA 102 reads back different. Under the present lines the device accepts all four writes, the packet's count becomes 4 and the status is `kOk`. Under the new lines the write still completes, then the read-back matches LBA 100 and 101, finds the difference at 102 and reads 103 as well. The caller gets `kDataError`, and the packet's count is 2. If the write itself fails, `write_verified` returns that status at once, and the count is the number of sectors written.

Seek, readiness and recalibration have no data to move. I do not send the old ATA seek or recalibrate opcodes, because the device header names no such commands and the disk would probably abort them. A modern drive positions itself when a transfer starts, so what the firmware can honestly report is whether the drive can take a command. `ready` waits for BSY to clear, selects the unit, which also waits for DRDY, and then checks the device-fault bit. It passes on a time-out or a not-ready status from those waits and gives `kWriteFault` for a device fault.

The seek at 0Ch takes its cylinder and head from the same registers as a read, so I move that decoding into `chs_address` and use it in both places. The CHS transfer keeps its checks on count, sector and head. The seek ignores the sector bits, because a seek names only a cylinder and a head. It refuses a head out of range with `kBadCommand`, and a cylinder past the reported geometry with `kSectorNotFound`. I considered the seek-failed status for the second case, but the extended calls already answer `kSectorNotFound` for an address past the end, and the two seeks should agree.

For example, on a drive reported with 20 cylinders, AH=0Ch with CH=13h, CL=01h and DH=0 names cylinder 19. Today there is no case for that call. With the change it returns `kOk` on a healthy drive, while CH=14h names cylinder 20 and returns `kSectorNotFound`. The high cylinder bits come from bits 7 and 6 of CL, so CH=FFh with CL=C1h decodes to cylinder 1023.

AH=47h currently returns `kOk` once the address is in range, without asking the drive anything. Leaving that beside a 0Ch that does ask would make the answer depend on which seek a program happens to use. I let it call `ready` too. A healthy drive still gets `kOk`, but the call now accesses the channel's ports and can take time while the drive is busy. The alternate reset at 0Dh needs nothing of its own and shares the case of 00h, since the code that serves it only ever resets a hard disk.

On compatibility, plain reads and writes keep their path: 02h still stores and 42h still stores. AH=44h still only checks, and AH=43h with AL=00h or 01h still issues one write and no read. The visible cost falls on AL=02h, which now issues a second command. Port counts and traces for that call roughly double, and that is the work the caller asked for.

A test should pin down a few things. AH=04h over good sectors returns their count in AL and leaves the buffer at ES:BX untouched, and with a device failure armed it returns that failure's status and the number of sectors read before it. AX=4302h shows both a write and a read command on the channel, including for a buffer that wraps at the segment's end, and a plain read straight after it still works. For the seeks, the last cylinder and the one after it are the useful bounds, and a drive kept busy past the limit should give a time-out from 10h, 11h, 0Ch and 47h alike.

@@ -1,7 +1,9 @@
 // The firmware's disk service for the ATA hard disks on the two channels
 // (drive numbers 80h, 81h, ... in channel and unit order): reset, status,
-// CHS read and write, drive parameters and type, and the enhanced-disk-drive
-// functions 41h to 44h, 47h and 48h. Every transfer is done through the
+// CHS read, write, verify and seek, drive readiness and recalibration, drive
+// parameters and type, and the enhanced-disk-drive functions 41h to 44h, 47h
+// and 48h (43h reads back and compares what it wrote when asked to verify).
+// Every transfer is done through the
 // channel's ports, as programmed I/O with the device's interrupt awaited, so
 // traces and port counts show it and the status of a failure is what the
 // device reported. Drive numbers E0h to EFh belong to a resident extension.
@@ -52,6 +54,17 @@
     return std::clamp<uint32_t>(c, 1, 1024);
 }
 
+// The disk address of the CHS calls: CH = cylinder bits 7-0, CL = cylinder
+// bits 9-8 in bits 7-6 and the sector in bits 5-0, DH = head.
+struct ChsAddress {
+    uint32_t cylinder;
+    uint8_t head, sector;
+};
+
+ChsAddress chs_address(uint16_t cx, uint16_t dx) {
+    return {uint32_t(cx >> 8) | uint32_t(cx & 0xC0) << 2, uint8_t(dx >> 8), uint8_t(cx & 0x3F)};
+}
+
 // The error register of a failed command, most telling bit first.
 uint8_t error_to_status(uint8_t error) {
     static const struct { uint8_t bit, status; } order[] = {
@@ -83,11 +96,26 @@
         return select();
     }
 
+    // Selects the drive, with `head` in its device register, and waits until
+    // it can take a command. Gives why it cannot: still busy, not ready, or
+    // a device fault.
+    uint8_t ready(uint8_t head = 0) {
+        if (uint8_t s = wait_not_busy()) return s;
+        if (uint8_t s = select(head)) return s;
+        return (in(7) & kDf) ? kWriteFault : kOk;
+    }
+
+    // What becomes of the sectors a read brings in: stored in memory, only
+    // checked to be readable (verify), or compared with what memory holds.
+    enum class Read { store, check, compare };
+
     // Reads or writes `count` sectors from `lba` (or CHS when `chs` is set:
-    // cylinder, head, sector) at `data` (linear address) and counts the
-    // sectors done. A null `data` on a read only checks them (verify).
+    // cylinder low byte, head, sector, cylinder high byte) at seg:off and
+    // counts the sectors done; a compare counts up to the first sector that
+    // differs and then gives kDataError. `read` means nothing for a write.
     uint8_t transfer(bool write, uint32_t lba, const uint8_t* chs, uint32_t count, uint32_t seg,
-                     uint16_t off, uint32_t& done, bool store = true) {
+                     uint16_t off, uint32_t& done, Read read = Read::store) {
+        bool differs = false;
         done = 0;
         if (count == 0) return kOk;
         if (uint8_t s = wait_not_busy()) return s;
@@ -121,8 +149,12 @@
                 }
             }
             if (!write) {
-                if (store) m_.cpu.write(uint16_t(seg), uint16_t(off + i * 512), sector, 512);
-                ++done;
+                uint16_t at = uint16_t(off + i * 512);
+                if (read == Read::store) m_.cpu.write(uint16_t(seg), at, sector, 512);
+                // After a difference the rest is still read: the device
+                // would otherwise be left in the middle of its command.
+                if (read == Read::compare && !matches(uint16_t(seg), at, sector)) differs = true;
+                if (!differs) ++done;
             }
             if (write) {
                 // The interrupt after each sector: the next request or the end.
@@ -132,10 +164,26 @@
                 ++done;
             }
         }
-        return kOk;
+        return differs ? kDataError : kOk;
+    }
+
+    // Writes `count` sectors from seg:off to `lba`, then reads them back and
+    // compares them with the buffer. `done` counts the sectors found as
+    // written, or those written when the write itself fails.
+    uint8_t write_verified(uint32_t lba, uint32_t count, uint32_t seg, uint16_t off, uint32_t& done) {
+        if (uint8_t s = transfer(true, lba, nullptr, count, seg, off, done)) return s;
+        return transfer(false, lba, nullptr, count, seg, off, done, Read::compare);
     }
 
 private:
+    // Whether memory at seg:off holds the bytes of `sector`; the offset
+    // wraps within the segment, as it does when a write takes them.
+    bool matches(uint16_t seg, uint16_t off, const uint8_t* sector) const {
+        for (uint32_t b = 0; b < 512; ++b)
+            if (m_.mem[linear(seg, uint16_t(off + b))] != sector[b]) return false;
+        return true;
+    }
+
     uint8_t in(int reg) { return uint8_t(m_.cpu.on_in(uint32_t(base_ + reg), 1)); }
     void out(int reg, uint8_t v) { m_.cpu.on_out(uint32_t(base_ + reg), 1, v); }
 
@@ -253,18 +301,22 @@
     auto put32 = [&](int o, uint32_t v) { put16(o, uint16_t(v)), put16(o + 2, uint16_t(v >> 16)); };
     switch (ah) {
     case 0x00:
+    case 0x0D:  // the alternate reset: hard disks only, as here anyway
         return finish(disk.reset(), ax);
     case 0x02:
-    case 0x03: {
-        // CH = cylinder bits 7-0, CL = cylinder bits 9-8 in bits 7-6 and
-        // the sector in bits 5-0, DH = head, AL = count, ES:BX = buffer.
-        uint32_t cylinder = uint32_t(cx >> 8) | uint32_t(cx & 0xC0) << 2;
-        uint8_t sector = uint8_t(cx & 0x3F), head = uint8_t(dx >> 8);
+    case 0x03:
+    case 0x04: {
+        // The address in CX and DH, AL = count, ES:BX = buffer. A verify
+        // (04h) leaves the buffer alone: it only checks that the sectors
+        // can be read.
+        ChsAddress at = chs_address(cx, dx);
         uint8_t count = uint8_t(ax);
-        if (count == 0 || sector == 0 || sector > kSectors || head >= kHeads) return finish(kBadCommand, 0);
-        uint8_t chs[4] = {uint8_t(cylinder), head, sector, uint8_t(cylinder >> 8)};
+        if (count == 0 || at.sector == 0 || at.sector > kSectors || at.head >= kHeads)
+            return finish(kBadCommand, 0);
+        uint8_t chs[4] = {uint8_t(at.cylinder), at.head, at.sector, uint8_t(at.cylinder >> 8)};
+        auto read = ah == 0x04 ? FirmwareDisk::Read::check : FirmwareDisk::Read::store;
         uint32_t done = 0;
-        uint8_t s = disk.transfer(ah == 0x03, 0, chs, count, cpu.reg(UC_X86_REG_ES), bx, done);
+        uint8_t s = disk.transfer(ah == 0x03, 0, chs, count, cpu.reg(UC_X86_REG_ES), bx, done, read);
         return finish(s, uint16_t(done));
     }
     case 0x08: {
@@ -273,6 +325,20 @@
         cpu.set_reg(UC_X86_REG_DX, uint16_t((kHeads - 1) << 8 | hard_disks.size()));
         return finish(kOk, 0);
     }
+    case 0x0C: {
+        // Seek to the cylinder in CX and the head in DH; the sector bits do
+        // not count. The drive positions itself when a transfer starts, so
+        // the answer is whether the place exists and the drive is ready.
+        ChsAddress at = chs_address(cx, dx);
+        if (at.head >= kHeads) return finish(kBadCommand, ax);
+        if (at.cylinder >= cylinders) return finish(kSectorNotFound, ax);
+        return finish(disk.ready(at.head), ax);
+    }
+    case 0x10:
+    case 0x11:
+        // Drive ready, and recalibrate: a seek to cylinder 0, which every
+        // drive has.
+        return finish(disk.ready(), ax);
     case 0x15:
         // Type 03h (fixed disk) in AH with the sector count in CX:DX.
         disk_status = kOk;
@@ -306,9 +372,16 @@
             if (ah != 0x47) cpu.write8(ds, uint16_t(si + 2), 0);
             return finish(kSectorNotFound, ax);
         }
-        if (ah == 0x47) return finish(kOk, ax);
+        if (ah == 0x47) return finish(disk.ready(), ax);
         uint32_t done = 0;
-        uint8_t s = disk.transfer(ah == 0x43, lba, nullptr, count, bseg, boff, done, ah == 0x42);
+        uint8_t s = kOk;
+        if (ah == 0x43 && uint8_t(ax) == 2) {
+            // AL = 02h: write with verify.
+            s = disk.write_verified(lba, count, bseg, boff, done);
+        } else {
+            auto read = ah == 0x42 ? FirmwareDisk::Read::store : FirmwareDisk::Read::check;
+            s = disk.transfer(ah == 0x43, lba, nullptr, count, bseg, boff, done, read);
+        }
         cpu.write8(ds, uint16_t(si + 2), uint8_t(done));
         return finish(s, s ? ax : 0);
     }
